When a directory of the BOOT path is missing from the path table entries the BIOS reads, the boot_directory finding gives one fixed sentence and one fixed piece of advice. The author can't tell a directory that isn't there from one the BIOS merely misses. The finding should go on to say when the directory is past the entries or the sector the BIOS reads, is spelled in another case, or has another parent, or when the table is cut inside an entry. It should then point at that entry and advise accordingly. The existing wording should stay as the start, and stand alone where no such reason is found.

The walk along the BOOT path resolves each directory in find_boot_file by looking for an entry with the right parent number and the exact name. The entries it searches come from read_path_table, which takes at most bios_path_entries of them (45) out of at most the first 2048 bytes. That is the right model of the BIOS. The trouble starts when the lookup fails, because every entry beyond those limits has already been left out.

Today the failure produces one sentence whatever happened: no such directory among the entries in the table's first sector, with a reminder that the BIOS reads 45 at most. The advice is always to move the boot file to the root or its folder to the front of the table. That advice suits a directory that comes too late in the table. It misleads somebody whose directory is second in the table but recorded as "Game", and it doesn't help somebody whose SYSTEM.CNF leaves out a parent directory.

The file already has a higher standard for files. The comment on max_search_sectors says a directory is searched further than the BIOS goes, precisely to say why the BIOS misses a file that is there. Directories deserve the same treatment, and the same limit serves for both, so I extend that constant's comment instead of adding a second limit.

Four causes can be told apart from the table itself. The entry exists under the right parent, but past the 45th entry or past the first sector. The entry exists under the right parent, but its name differs only in case. An entry runs past the size the volume descriptor gives, so nothing from there on can be read. Or the name exists, but under another parent. If none of these applies, the directory counts as missing and the present text stands as it is.

To find out, I need the entries beyond the BIOS's limits without letting them influence the lookup. So I turn read_path_table into scan_path_table, which takes a byte buffer, its length and an entry limit. The normal walk calls it on the first sector with bios_path_entries. The explanation calls it on the longer buffer with bytes.size() as the limit, which no table can reach because an entry takes more than one byte. One parser for both matters: the entries the BIOS knows are then a prefix of the full list, and the parent numbers mean the same in both.

I considered reading the whole table up front and keeping a count of how many entries the BIOS knows. I reject that because every healthy image with a long table would cost extra reads, and a read error in a sector the BIOS never touches would then affect a disc that boots. Reading the rest only after a miss keeps the successful path as it is. Those reads pass false for bios_reads, so they are neither checked as the drive would check them nor counted towards the furthest sector of the boot path.

The explanation has to know where the table lies, and the first scan has to know its size. The LBA is currently a local of read_volume, and the size travels as a separate reference parameter. I put LBA, size and entries together in a path_table struct, which replaces the pair passed between walk, read_volume and find_boot_file. read_cnf only needs the root's entry, so it keeps its signature and gets table.entries. None of these names is declared in a header, and check_disc keeps its interface.

Take a 2048-byte-sector image starting at offset 0 with its path table at LBA 18. The root is entry 1, directories A01 to A48 follow, and GAME is entry 50. The root entry takes 10 bytes and each three-letter entry 12, so GAME starts at byte 10 + 48 * 12 = 586. For \GAME\MAIN.EXE;1 the present scan stops after 45 entries, the lookup gives 0, and the finding says only that GAME is not among the entries read. With the change the same sentence continues with ", though it is entry 50 of the table", and the place is 18 * 2048 + 586 = 37450. The advice stays, because here it is the right one.

Now take a table of two entries, the root and "Game". The BOOT path reaches the lookup as GAME, which doesn't equal "Game", so the present finding is the same sentence and tells the author to move the folder forward although it is already entry 2. With the change the finding names entry 2 and its spelling, says names are matched exactly, and advises capitals. The place is byte 10 of the table.

The order of the reasons matters when several apply. An exact match under the right parent comes first, since nothing else needs mending. A match in another case comes next. A cut entry comes before a match under another parent, because when the table is cut short the directory may well be in the part that is lost. A cut is reported only if the bytes collected are as many as the table's stated size. Otherwise the buffer ended because of the search limit, the image's end or a failed read, and blaming the table would be wrong.

The scan's stop conditions need care. The present loop requires p + 8 <= len and then breaks on a zero name length or an entry that runs over. I loop while p < len, break on zero, and then compare the entry's end with len. Since a name has at least one byte, any entry whose eight fixed bytes don't fit also fails the second comparison, so the entries returned are the same. What it gains is that an entry cut inside its fixed bytes is now recognised as cut. A zero length remains a quiet end, because it looks like padding.

For an entry numbered 45 or lower that is still missed, the entry must end past byte 2048, since the scan of the first sector stops at the first entry that does. Only long names lead there, but then saying "it is entry 40" alone would puzzle a reader who has just been told the BIOS reads 45. So that case gives the byte where the entry ends.

The finding's rule and loaders stay as they are, since the five-argument warn still takes them from refusers_of. What callers will notice is the longer text, the different advice in three of the four cases, and an offset where there was none. The offset goes through offset_of, so an entry in the table's second sector lands correctly in a raw image too. Every name read from the table is escaped before it enters the text.

Tests should pin down one image per cause: a directory as entry 46 or later, an entry ending past byte 2048, a name in lower case, a table size that cuts an entry, and a name under another parent. Each should check the added clause and the offset. Two more are worth having: a directory that is nowhere in the table, whose text must be today's with no offset, and a directory that is exactly entry 45, which must still be found without a boot_directory finding.

@@ -17,8 +17,9 @@
 constexpr unsigned bios_records = 40;
 constexpr unsigned bios_path_entries = 45;
 
-// How far a directory is searched to say why the BIOS misses a file
-// that is there: beyond it the file counts as missing.
+// How far a directory or the path table is searched to say why the BIOS
+// misses a file or a directory that is there: beyond it, it counts as
+// missing.
 constexpr std::uint32_t max_search_sectors = 64;
 
 // The BIOS's stack when SYSTEM.CNF names none.
@@ -43,6 +44,15 @@
 	std::string name;
 	std::uint32_t parent;
 	std::uint32_t lba;
+	std::uint32_t at; // its first byte in the table
+};
+
+// The path table: where it lies, and the entries the BIOS reads. Entry n
+// of the table is entries[n - 1].
+struct path_table {
+	std::uint32_t lba = 0;
+	std::uint32_t size = 0; // in bytes, as the volume descriptor has it
+	std::vector<path_entry> entries;
 };
 
 struct dir_record {
@@ -387,34 +397,140 @@
 		.place.offset = offset_of(w, 4);
 }
 
-// The path table's first sector, as far as the table's size and the
-// BIOS's 45 entries go. Entry n of the table is entries[n - 1].
-std::vector<path_entry> read_path_table(walker &w, std::uint32_t size)
-{
-	std::vector<path_entry> entries;
-	const std::uint32_t len = size < user_sector_size ? size : user_sector_size;
-	std::uint32_t p = 0;
-	while (entries.size() < bios_path_entries && p + 8 <= len) {
-		const unsigned name_len = w.data[p];
-		if (name_len == 0 || p + 8 + name_len > len)
-			break;
-		path_entry e;
-		e.lba = get32(w.data + p + 2);
-		e.parent = get16(w.data + p + 6);
-		e.name.assign(reinterpret_cast<const char *>(w.data) + p + 8, name_len);
-		entries.push_back(e);
-		p += 8 + name_len + (name_len & 1);
-	}
-	return entries;
-}
-
-// Why a scan of a directory sector stopped before its end.
+// Why a scan of a directory sector or of the path table stopped before
+// its end.
 struct bad_record {
 	bool found = false;
 	unsigned number = 0;  // the record's number, from 1
-	std::uint32_t at = 0; // its byte in the sector
+	std::uint32_t at = 0; // its byte in the sector or the table
 	std::string why;
 };
+
+// The entries in the first len bytes of a path table, at most limit of
+// them. bad is set when an entry that runs past those bytes ends the
+// scan.
+std::vector<path_entry> scan_path_table(const unsigned char *d, std::uint32_t len,
+					std::size_t limit, bad_record *bad = nullptr)
+{
+	std::vector<path_entry> entries;
+	std::uint32_t p = 0;
+	while (entries.size() < limit && p < len) {
+		const unsigned name_len = d[p];
+		if (name_len == 0)
+			break; // the rest of the table is padding
+		const std::uint32_t end = p + 8 + name_len;
+		if (end > len) {
+			if (bad) {
+				const unsigned long over = end - len;
+				bad->found = true;
+				bad->number = static_cast<unsigned>(entries.size()) + 1;
+				bad->at = p;
+				bad->why = text_of("runs %lu byte%s past the table's %lu", over,
+						   over == 1 ? "" : "s",
+						   static_cast<unsigned long>(len));
+			}
+			break;
+		}
+		path_entry e;
+		e.lba = get32(d + p + 2);
+		e.parent = get16(d + p + 6);
+		e.at = p;
+		e.name.assign(reinterpret_cast<const char *>(d) + p + 8, name_len);
+		entries.push_back(e);
+		p = end + (name_len & 1);
+	}
+	return entries;
+}
+
+// The number of the entry for directory name whose parent is entry dir,
+// both counted from 1, or 0 when there is none. folded_match takes the
+// number of the first entry there that differs only in case.
+unsigned find_directory(const std::vector<path_entry> &entries, std::uint32_t dir,
+			const std::string &name, unsigned *folded_match = nullptr)
+{
+	for (unsigned n = 1; n <= entries.size(); n++) {
+		const path_entry &e = entries[n - 1];
+		if (e.parent != dir || n == dir)
+			continue;
+		if (e.name == name)
+			return n;
+		if (folded_match && *folded_match == 0 && same_folded(e.name, name))
+			*folded_match = n;
+	}
+	return 0;
+}
+
+// The path table's bytes, past its first sector too: fewer than its size
+// when the search's limit, the image's end or a failed read comes first.
+// The BIOS never reads so far: the sectors are looked at, not judged.
+std::vector<unsigned char> table_bytes(walker &w, const path_table &table)
+{
+	std::vector<unsigned char> bytes;
+	for (std::uint32_t s = 0; s < max_search_sectors && bytes.size() < table.size; s++) {
+		if (std::uint64_t{table.lba} + s >= w.sectors ||
+		    !read_sector(w, table.lba + s, "path table", false))
+			break;
+		bytes.insert(bytes.end(), w.data, w.data + user_sector_size);
+	}
+	if (bytes.size() > table.size)
+		bytes.resize(table.size);
+	return bytes;
+}
+
+// The finding for directory name of the boot path, which the BIOS does
+// not find in entry dir of the path table, named dir_name. Says why when
+// the whole table tells: past what the BIOS reads, in another case,
+// behind a cut entry or in another directory.
+void miss_directory(walker &w, const path_table &table, std::uint32_t dir,
+		    const std::string &dir_name, const std::string &name, const std::string &file)
+{
+	const std::vector<unsigned char> bytes = table_bytes(w, table);
+	bad_record bad;
+	const std::vector<path_entry> all = scan_path_table(
+		bytes.data(), static_cast<std::uint32_t>(bytes.size()), bytes.size(), &bad);
+	unsigned folded = 0;
+	const unsigned there = find_directory(all, dir, name, &folded);
+	const auto elsewhere = std::find_if(all.begin(), all.end(),
+					    [&](const path_entry &e) { return e.name == name; });
+
+	std::string fact = text_of("no directory %s in the %s directory among the path table's "
+				   "entries in its first sector (the BIOS reads %u at most)",
+				   escaped(name).c_str(), escaped(dir_name).c_str(),
+				   bios_path_entries);
+	const char *mend = "put the boot file in the root directory, or its folder among the "
+			   "first in the path table";
+	std::uint64_t offset = finding_place::none;
+	if (there != 0) {
+		const path_entry &e = all[there - 1];
+		if (there > bios_path_entries)
+			fact += text_of(", though it is entry %u of the table", there);
+		else
+			fact += text_of(", though it is entry %u, which ends at byte %lu of the "
+					"table, past that sector",
+					there, static_cast<unsigned long>(e.at + 8 + e.name.size()));
+		offset = offset_of(w, table.lba, e.at);
+	} else if (folded != 0) {
+		const path_entry &e = all[folded - 1];
+		fact += text_of(", though entry %u, \"%s\", differs from it only in case, and "
+				"names are matched exactly",
+				folded, escaped(e.name).c_str());
+		mend = "name the directory in capitals, as SYSTEM.CNF's path is upper-cased";
+		offset = offset_of(w, table.lba, e.at);
+	} else if (bad.found && bytes.size() == table.size) {
+		fact += text_of(", and entry %u, at byte %lu of the table, %s", bad.number,
+				static_cast<unsigned long>(bad.at), bad.why.c_str());
+		mend = "write the path table and its size again with a disc builder";
+		offset = offset_of(w, table.lba, bad.at);
+	} else if (elsewhere != all.end()) {
+		fact += text_of(", though entry %u has that name, with entry %lu as its parent",
+				static_cast<unsigned>(elsewhere - all.begin()) + 1,
+				static_cast<unsigned long>(elsewhere->parent));
+		mend = "name the directories on the way to the boot file in SYSTEM.CNF as the "
+		       "path table has them";
+		offset = offset_of(w, table.lba, elsewhere->at);
+	}
+	warn(w, rule_id::boot_directory, file, fact, mend).place.offset = offset;
+}
 
 // Looks up name in the records of the directory sector in w.data, as
 // the BIOS does when limited: the first 40 records; else all of them.
@@ -610,8 +726,8 @@
 
 // Follows the directories of path through the path table to the file's
 // record; file is the path for messages.
-dir_record find_boot_file(walker &w, const std::vector<path_entry> &table, const std::string &path,
-			  const std::string &file, std::uint32_t table_size)
+dir_record find_boot_file(walker &w, const path_table &table, const std::string &path,
+			  const std::string &file)
 {
 	std::vector<std::string> parts;
 	std::string part;
@@ -626,7 +742,7 @@
 	}
 	if (!part.empty())
 		parts.push_back(part);
-	if (parts.empty() || table.empty()) {
+	if (parts.empty() || table.entries.empty()) {
 		warn(w, rule_id::boot_record, file, "the BOOT path names no file", every,
 		     "name the boot file in SYSTEM.CNF");
 		return dir_record{};
@@ -634,32 +750,24 @@
 	std::uint32_t dir = 1; // the root, entry 1 of the path table
 	std::string dir_name = "root";
 	for (std::size_t i = 0; i + 1 < parts.size(); i++) {
-		std::uint32_t next = 0;
-		for (std::uint32_t n = 1; n <= table.size() && next == 0; n++)
-			if (table[n - 1].parent == dir && table[n - 1].name == parts[i] && n != dir)
-				next = n;
+		const unsigned next = find_directory(table.entries, dir, parts[i]);
 		if (next == 0) {
-			warn(w, rule_id::boot_directory, file,
-			     text_of("no directory %s in the %s directory among the path table's "
-				     "entries in its first sector (the BIOS reads %u at most)",
-				     escaped(parts[i]).c_str(), escaped(dir_name).c_str(),
-				     bios_path_entries),
-			     "put the boot file in the root directory, or its folder among the "
-			     "first in the path table");
+			miss_directory(w, table, dir, dir_name, parts[i], file);
 			return dir_record{};
 		}
 		dir = next;
 		dir_name = parts[i];
 	}
-	if (table_size > user_sector_size)
+	if (table.size > user_sector_size)
 		add_finding(
 			w.result.findings, severity::note, rule_id::path_table, "",
 			text_of("the path table's %lu bytes span more than one sector: %s read "
 				"only its first 2048, which hold every directory of the boot path",
-				static_cast<unsigned long>(table_size),
+				static_cast<unsigned long>(table.size),
 				loader_names(bioses).c_str()),
 			bioses);
-	dir_record r = find_record(w, table[dir - 1].lba, dir_name, parts.back(), file, true);
+	dir_record r =
+		find_record(w, table.entries[dir - 1].lba, dir_name, parts.back(), file, true);
 	if (r.found && r.is_dir) {
 		warn(w, rule_id::boot_record, file,
 		     text_of("%s is a directory, not a file", escaped(parts.back()).c_str()), every,
@@ -782,7 +890,7 @@
 
 // The system area, the volume descriptor and the path table's first
 // sector, whose entries go to table: whether the walk goes on.
-bool read_volume(walker &w, std::vector<path_entry> &table, std::uint32_t &table_size)
+bool read_volume(walker &w, path_table &table)
 {
 	for (std::uint32_t lba = 0; lba < 16; lba++) {
 		if (!read_sector(w, lba, lba == 4 ? "licence" : "system area"))
@@ -812,8 +920,8 @@
 		return false;
 	}
 	const std::uint32_t volume_sectors = get32(v + 80);
-	table_size = get32(v + 132);
-	const std::uint32_t table_lba = get32(v + 140);
+	table.size = get32(v + 132);
+	table.lba = get32(v + 140);
 	if (volume_sectors > w.sectors)
 		add_finding(
 			w.result.findings, severity::note, rule_id::volume, "",
@@ -822,12 +930,16 @@
 				static_cast<unsigned long>(volume_sectors),
 				static_cast<unsigned long long>(w.sectors)))
 			.place = finding_place{vd_at + 80, 8, 0};
-	if (!read_sector(w, table_lba, "path table"))
+	if (!read_sector(w, table.lba, "path table"))
 		return false;
-	table = read_path_table(w, table_size);
-	if (table.empty()) {
+	// As far as the table's size, its first sector and the BIOS's 45
+	// entries go.
+	table.entries = scan_path_table(
+		w.data, table.size < user_sector_size ? table.size : user_sector_size,
+		bios_path_entries);
+	if (table.entries.empty()) {
 		warn(w, rule_id::path_table, "", "the path table holds no root directory", mend)
-			.place.offset = offset_of(w, table_lba);
+			.place.offset = offset_of(w, table.lba);
 		return false;
 	}
 	// pcsxr and DuckStation start from the root record of the volume
@@ -837,10 +949,10 @@
 	std::string fault;
 	if (root[0] != 34)
 		fault = text_of("is %u bytes long, not 34", root[0]);
-	else if (root_lba != table[0].lba)
+	else if (root_lba != table.entries[0].lba)
 		fault = text_of("points at LBA %lu, the path table's root directory is at LBA %lu",
 				static_cast<unsigned long>(root_lba),
-				static_cast<unsigned long>(table[0].lba));
+				static_cast<unsigned long>(table.entries[0].lba));
 	else if (root_size < user_sector_size)
 		fault = text_of("gives the root directory %lu bytes, less than a sector",
 				static_cast<unsigned long>(root_size));
@@ -958,13 +1070,12 @@
 
 void walk(walker &w)
 {
-	std::vector<path_entry> table;
-	std::uint32_t table_size = 0;
+	path_table table;
 	cnf_result cnf;
 	bool cnf_found = false;
-	if (!check_layout(w) || !read_volume(w, table, table_size))
+	if (!check_layout(w) || !read_volume(w, table))
 		return;
-	const bool go_on = read_cnf(w, table, cnf, cnf_found);
+	const bool go_on = read_cnf(w, table.entries, cnf, cnf_found);
 	std::vector<std::pair<std::uint64_t, std::string>> files;
 	if (cnf_found)
 		files.push_back({w.cnf_last, "SYSTEM.CNF"});
@@ -986,8 +1097,8 @@
 					.place.line = cnf.boot_line;
 		}
 		const std::string file = disc_file_name(b.path);
-		const dir_record exe = find_boot_file(
-			w, table, b.path, file.empty() ? "boot file" : file, table_size);
+		const dir_record exe =
+			find_boot_file(w, table, b.path, file.empty() ? "boot file" : file);
 		if (exe.found) {
 			check_exe(w, exe, file);
 			files.push_back({w.exe_last, file});
